The MessageTable tests load language files mostly into fresh tables, so changing the language while a table is in use is untested. Leftover texts from the earlier file, or a lost choice, would go unnoticed. Please cover switching between files in one table, what a later table and an already loaded table then show, and a switch to a missing or empty file, including the retry once the file has content. Also check that recording the choice keeps other settings, and that the table reports the path of the loaded file in the existing lookup, fallback and encoding tests.

MessageTable offers LoadLanguageFile so that the program can change the language during a run, but the tests use it mainly as a way to get bytes into a table. The encoding test makes a new table for each case, and the test without language files calls it on a table that has loaded nothing yet. Neither of them loads a second file into a table that already holds the lines of a first one.

That is the case in which state matters. A table keeps its lines, the language name, the file path and the recorded choice, and a switch has to replace all four together. If a switch appended lines instead of replacing them, the encoding test would still pass, because each of its tables starts out empty. I want tests that fail when any one of these four parts keeps its earlier value.

The file path has a similar gap. The lookup test checks LanguageName and Choice() but not LanguageFilePath, and the fallback test checks a text and Choice(). After a fallback the table could report the path of the file that was asked for instead of the path of English.lng, and those checks would not show it. The path belongs beside the name, since both describe the same loaded file.

I therefore put the two checks into one fixture helper, ExpectLoaded, which takes the file name and the expected language name. It needs the full path, so I also add LanguagePath and let WriteLanguage use it. That way the path a test writes to and the path it expects to read back come from the same expression. The helper sets a SCOPED_TRACE with the file name, because a failure inside a helper otherwise does not say which call it belongs to.

I could repeat two EXPECT_EQ lines in each test instead, as the present code does for LanguageName. With this many places that need both values, the repetition makes it easy to check the name and forget the path, which is how the gap looks today. The helper contains only expectations about the loaded file. Texts and the recorded choice stay in the tests, where the differences between the cases matter.

For the switch itself I use two files that deliberately do not overlap. Deutsch.lng gives APP_KVQLOAD_ERR and ONLY_GERMAN, while Nederlands.lng gives PRN_NOT_ALLOWED and ONLY_DUTCH. The test goes from the first to the second and back to the first in one table. After each step it looks up all four ids, so a line that survives from the other file appears as a wrong text.

Take ONLY_GERMAN as an example. After Deutsch.lng is loaded, the lookup gives "Nur hier". After the switch to Nederlands.lng no file line and no built-in text exists for it, so the lookup must give the id "ONLY_GERMAN" itself. A table that kept old lines would still answer "Nur hier". The present tests do not ask this question, and the new one compares against the id at exactly that step.

APP_KVQLOAD_ERR shows the other half. In the same second step it must return to kLoadError, because Nederlands.lng has no line for it, and in the third step it must read "Bibliothek fehlt" again. For PRN_NOT_ALLOWED I take the expected fallback from BuiltInMessageText instead of copying the English sentence. I avoid DOC_INVALID as a fallback case, since I would first have to check that the built-in table holds it.

A switch also has to reach later tables. The header says that LoadLanguageFile records the file as the choice and that the chosen file is loaded at the first lookup. I use three tables for this: one that has already loaded English.lng, one that switches to Deutsch.lng, and one created afterwards. The last one must show the German text, and the first one must keep the English text, which agrees with the existing comment that a loaded file is kept for the run.

The recorded choice lives in an INI file beside whatever else is stored there. IniFile promises that keys not written keep their values, and the table probably writes through it. I store another key in "Settings" and a key also called "Language" in a different section, then record a choice in two ways: by a load and by a fallback. Both foreign values must read back unchanged. The test also compares SettingsFilePath() with the path the fixture uses, so the fixture and the table are known to mean the same file.

A failed switch is the least obvious case. The header says that LoadLanguageFile gives false when the file cannot be read or holds no lines, and that lookups then use the built-in texts and try the file again. Starting from a table with Deutsch.lng loaded, a switch to a missing Later.lng must make APP_KVQLOAD_ERR read kLoadError and no longer "Bibliothek fehlt". An empty Later.lng is the second way to fail, so the test runs once for each.

The order of the calls matters in that test. A lookup after the failure may fall back to English.lng and record that name as the choice, as the fallback test shows for a table that finds the English file. For the retry I therefore fail the load a second time and write Later.lng before any further lookup. Then the recorded choice is still Later.lng, and the next lookup must give "Arrived later". I leave out English.lng on purpose, so that the built-in text is the only possible fallback in between.

In the encoding test I replace the repeated c.what messages with one SCOPED_TRACE, so the checks inside ExpectLoaded carry the name of the encoding too. The text, the language name and the true result of the load are all still checked for each case, and the path and the choice join them. In the fallback test I add a trace of the choice for the same reason, because the loop runs over several values.

I leave some behaviour alone because the header does not settle it. This includes the name a table reports after a failed load and what Choice() reads when no choice was ever written. A check on either would only fix a guess. I also do not use the run's shared table, because a switch there could carry over into other tests. With separate tables, the settings file and the fixture's folder are the only state involved, and SetUp already deals with the settings file.

@@ -5,7 +5,8 @@
  * writes there are seen. Each test also starts with the settings file removed, so no earlier
  * choice carries over. The helpers write language files, set the choice and read it back, so a
  * test can check both the texts and the choice the table records after it loads a file or falls
- * back.
+ * back. The last tests change the language while a table is in use: what a switch replaces, what it
+ * records for later tables, and what is left when it fails.
  */
 #include "core/settings/MessageTable.h"
 
@@ -63,9 +64,18 @@
         return platform::IniFile(SettingsFile()).ReadString("Settings", "Language", "<none>");
     }
     void Choose(const std::string& name) { platform::IniFile(SettingsFile()).WriteString("Settings", "Language", name); }
+    std::string LanguagePath(const std::string& name) const { return Languages() + "/" + name; }
     void WriteLanguage(const std::string& name, const std::string& bytes)
     {
-        testsupport::WriteFile(Languages() + "/" + name, bytes);
+        testsupport::WriteFile(LanguagePath(name), bytes);
+    }
+    // Checks that the table reports `file` of the "Languages" folder as the loaded one, with the
+    // language name that file gives.
+    void ExpectLoaded(const MessageTable& table, const std::string& file, const std::u16string& name) const
+    {
+        SCOPED_TRACE("loaded file " + file);
+        EXPECT_EQ(table.LanguageFilePath(), LanguagePath(file));
+        EXPECT_EQ(table.LanguageName(), name);
     }
 
     testsupport::TempDir m_dir;
@@ -127,7 +137,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.MessageText(c.id), c.expected) << platform::Utf16ToUtf8(c.id);
-    EXPECT_EQ(table.LanguageName(), u"Testish");
+    ExpectLoaded(table, "Test.lng", u"Testish");
     // Loading the chosen file leaves the recorded choice as it was.
     EXPECT_EQ(Choice(), "Test.lng");
 }
@@ -140,6 +150,7 @@
     MessageTable table;
     EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), kLoadError);
     EXPECT_EQ(table.MessageText(u"DOC_INVALID"), u"Not ours");
+    ExpectLoaded(table, "English.lng", u"English");
 }
 
 TEST_F(MessageTableTest, EncodingsOfLanguageFiles)
@@ -164,9 +175,11 @@
     for (const auto& c : cases) {
         WriteLanguage("Francais.lng", c.bytes);
         MessageTable table;
-        EXPECT_TRUE(table.LoadLanguageFile(Languages() + "/Francais.lng")) << c.what;
-        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"Biblioth\u00E8que introuvable") << c.what;
-        EXPECT_EQ(table.LanguageName(), u"Fran\u00E7ais") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(table.LoadLanguageFile(LanguagePath("Francais.lng")));
+        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"Biblioth\u00E8que introuvable");
+        ExpectLoaded(table, "Francais.lng", u"Fran\u00E7ais");
+        EXPECT_EQ(Choice(), "Francais.lng");
     }
 }
 
@@ -182,6 +195,8 @@
         MessageTable table;
         EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"From the English file") << choice;
         EXPECT_EQ(Choice(), "English.lng") << choice;  // the fallback becomes the choice
+        SCOPED_TRACE(choice);
+        ExpectLoaded(table, "English.lng", u"English");
     }
 }
 
@@ -204,7 +219,7 @@
     MessageTable table;
     EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), kLoadError);
     EXPECT_EQ(table.MessageText(u"NO_SUCH_ID"), u"NO_SUCH_ID");
-    EXPECT_FALSE(table.LoadLanguageFile(Languages() + "/Missing.lng"));
+    EXPECT_FALSE(table.LoadLanguageFile(LanguagePath("Missing.lng")));
     EXPECT_EQ(Choice(), "Missing.lng");  // the choice is recorded all the same
     // Once the file is there, the next lookup loads it.
     WriteLanguage("English.lng", "Name=English\nAPP_KVQLOAD_ERR=Installed later\n");
@@ -216,3 +231,104 @@
     WriteLanguage("English.lng", "Name=English\nAPP_KVQLOAD_ERR=Changed on disk\n");
     EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"Installed later");
 }
+
+TEST_F(MessageTableTest, SwitchingTheLanguageReplacesTheTextsOfTheEarlierFile)
+{
+    // The two files share no id, so a line left over from the earlier one shows as a wrong text.
+    WriteLanguage("Deutsch.lng", "Name=Deutsch\nAPP_KVQLOAD_ERR=Bibliothek fehlt\nONLY_GERMAN=Nur hier\n");
+    WriteLanguage("Nederlands.lng", "Name=Nederlands\nPRN_NOT_ALLOWED=Niet toegestaan\nONLY_DUTCH=Alleen hier\n");
+    const struct {
+        const char* file;
+        std::u16string name;
+        std::u16string loadError;
+        std::u16string notAllowed;
+        std::u16string onlyGerman;
+        std::u16string onlyDutch;
+    } steps[] = {
+        {"Deutsch.lng", u"Deutsch", u"Bibliothek fehlt", settings::BuiltInMessageText(u"PRN_NOT_ALLOWED"),
+         u"Nur hier", u"ONLY_DUTCH"},
+        {"Nederlands.lng", u"Nederlands", kLoadError, u"Niet toegestaan", u"ONLY_GERMAN", u"Alleen hier"},
+        {"Deutsch.lng", u"Deutsch", u"Bibliothek fehlt", settings::BuiltInMessageText(u"PRN_NOT_ALLOWED"),
+         u"Nur hier", u"ONLY_DUTCH"},
+    };
+    MessageTable table;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(table.LoadLanguageFile(LanguagePath(step.file)));
+        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), step.loadError);
+        EXPECT_EQ(table.MessageText(u"PRN_NOT_ALLOWED"), step.notAllowed);
+        EXPECT_EQ(table.MessageText(u"ONLY_GERMAN"), step.onlyGerman);
+        EXPECT_EQ(table.MessageText(u"ONLY_DUTCH"), step.onlyDutch);
+        ExpectLoaded(table, step.file, step.name);
+        EXPECT_EQ(Choice(), step.file);
+    }
+}
+
+TEST_F(MessageTableTest, ASwitchReachesLaterTablesButNotALoadedOne)
+{
+    WriteLanguage("English.lng", "Name=English\nAPP_KVQLOAD_ERR=From the English file\n");
+    WriteLanguage("Deutsch.lng", "Name=Deutsch\nAPP_KVQLOAD_ERR=Bibliothek fehlt\n");
+    MessageTable loaded;
+    EXPECT_EQ(loaded.MessageText(u"APP_KVQLOAD_ERR"), u"From the English file");
+
+    MessageTable switched;
+    ASSERT_TRUE(switched.LoadLanguageFile(LanguagePath("Deutsch.lng")));
+
+    // A new table reads the recorded choice; the first one keeps the file it has.
+    MessageTable later;
+    EXPECT_EQ(later.MessageText(u"APP_KVQLOAD_ERR"), u"Bibliothek fehlt");
+    ExpectLoaded(later, "Deutsch.lng", u"Deutsch");
+    EXPECT_EQ(loaded.MessageText(u"APP_KVQLOAD_ERR"), u"From the English file");
+    ExpectLoaded(loaded, "English.lng", u"English");
+}
+
+TEST_F(MessageTableTest, RecordingTheChoiceKeepsTheOtherSettings)
+{
+    WriteLanguage("English.lng", "Name=English\nAPP_KVQLOAD_ERR=From the English file\n");
+    WriteLanguage("Deutsch.lng", "Name=Deutsch\nAPP_KVQLOAD_ERR=Bibliothek fehlt\n");
+    platform::IniFile file(SettingsFile());
+    ASSERT_TRUE(file.WriteString("Settings", "Other", "kept"));
+    ASSERT_TRUE(file.WriteString("Elsewhere", "Language", "not the choice"));
+
+    // The choice is recorded once by a load and once by a fallback.
+    MessageTable table;
+    EXPECT_EQ(table.SettingsFilePath(), SettingsFile());
+    ASSERT_TRUE(table.LoadLanguageFile(LanguagePath("Deutsch.lng")));
+    EXPECT_EQ(Choice(), "Deutsch.lng");
+    EXPECT_EQ(file.ReadString("Settings", "Other", "<none>"), "kept");
+    EXPECT_EQ(file.ReadString("Elsewhere", "Language", "<none>"), "not the choice");
+
+    Choose("Missing.lng");
+    MessageTable fallback;
+    EXPECT_EQ(fallback.MessageText(u"APP_KVQLOAD_ERR"), u"From the English file");
+    EXPECT_EQ(Choice(), "English.lng");
+    EXPECT_EQ(file.ReadString("Settings", "Other", "<none>"), "kept");
+    EXPECT_EQ(file.ReadString("Elsewhere", "Language", "<none>"), "not the choice");
+}
+
+TEST_F(MessageTableTest, AFailedSwitchDropsTheEarlierTextsAndTriesTheFileAgain)
+{
+    // There is no English.lng here, so only the built-in texts are left after a failure.
+    WriteLanguage("Deutsch.lng", "Name=Deutsch\nAPP_KVQLOAD_ERR=Bibliothek fehlt\n");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "a file without lines" : "a missing file");
+        std::filesystem::remove(LanguagePath("Later.lng"));
+        if (empty)
+            WriteLanguage("Later.lng", "");
+        MessageTable table;
+        ASSERT_TRUE(table.LoadLanguageFile(LanguagePath("Deutsch.lng")));
+        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"Bibliothek fehlt");
+
+        EXPECT_FALSE(table.LoadLanguageFile(LanguagePath("Later.lng")));
+        EXPECT_EQ(Choice(), "Later.lng");
+        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), kLoadError);
+
+        // That lookup may have changed the choice, so the switch fails once more and the file is
+        // written before the next lookup.
+        EXPECT_FALSE(table.LoadLanguageFile(LanguagePath("Later.lng")));
+        WriteLanguage("Later.lng", "Name=Later\nAPP_KVQLOAD_ERR=Arrived later\n");
+        EXPECT_EQ(table.MessageText(u"APP_KVQLOAD_ERR"), u"Arrived later");
+        ExpectLoaded(table, "Later.lng", u"Later");
+        EXPECT_EQ(Choice(), "Later.lng");
+    }
+}
